The round start's baseline rests on one moment, so a single hiccup of the machine can pass for what the server gives. Its two groups of figures, when the server answered and when the askers had it, are also ranked apart. The time from a session's answer to its own asker therefore cannot be read from them. Nothing confirms that the 20 KB text arrived whole either. We want the baseline taken at three moments over the same sessions, a line printed for each with that per-session time added, and the text's length checked in every answer. The timings stay reported, not judged.

The test opens its sessions, has each answer once, picks a moment 3000 ms ahead of the server's clock and lets a thread per session ask for that moment. Each thread stores two figures: heard, its own clock once the result is there, and answered, the server's clock from inside the answer. Both are counted from the same moment at. The vectors are then sorted and their quantiles printed on one line. That line is what a reader sets beside the round's figures, so it has to be a fair account of the machine.

The first weakness is that there is only one moment. With 500 PCs, the usual number, p99 depends on the few slowest sessions, and one badly timed pause of the machine is enough to move it. One line cannot tell whether a high p99 is typical. Three lines from the same run make that visible, so I repeat the measurement and print each moment by itself. I don't pool the figures, because pooling would hide the one bad moment among the good ones.

The second weakness is in the sorting. Once answered and heard are sorted separately, position i in one no longer belongs to the session at position i in the other. Take three sessions that answer at 0, 10 and 20 ms and are heard at 30, 12 and 21 ms. The present line gives medians of 10 and 21, which suggests about 11 ms between answer and asker. The actual times are 30, 2 and 1 ms, so the median is 2 and the worst is 30. The difference has to be taken inside the thread, while both values still belong to one session, and only then sorted. With the new lines these three sessions give a median of 2 ms for that time, and the other two medians stay 10 and 21.

That time can come out slightly negative. The server rounds its clock to a whole millisecond in the cast to bigint, while systemMs() probably truncates, so a very quick answer may show as -1 ms. I therefore print this figure and put no check on it. That also fits the comment at the top of the file, which calls the baseline reported and not judged.

The length of the text is different, because it follows exactly from the set-up. The table holds 20000 letters converted to bytes, and the answers come in binary form, where a bytea arrives as its own bytes. Column 1 of each answer must therefore be 20000 bytes long. If it came back empty, the present test would still print a line claiming 20 KB. I read the length after heard has taken its clock, so copying the text adds nothing to that session's own figure, and I check it after the threads are joined. The table and the check share one constant, so they cannot drift apart.

For the structure, I split the body into a function that prepares the sessions and one that measures a moment, with the test calling the second in a loop. Wrapping the whole test in a loop would be shorter to describe, but it would open every connection again for each moment. Reusing the sessions keeps each of them past its first answer, which is the reason they are asked once before measuring. One side effect is that the admin connection closes when the preparation returns, so it no longer sits idle on the server while the sessions are measured.

The cost is time. Each moment lies 3000 ms ahead, so the planned waiting grows from 3 to 9 seconds, plus the answers themselves. That seems acceptable for a load test, but any time limit set on this test still has to be checked. The test keeps its name, so a filter that selects it still works. The printed line keeps its wording up to "after it", and the new figures and the moment's number follow.

The existing check that no session answers before its moment now runs for each of the three moments, and it names the moment when it fails. It should hold for the later moments as it does for the first, since each moment is taken afresh from the server's clock and the sleep is computed from it in the same way. Together with the length check, that is all the test should pin down.

@@ -2,7 +2,8 @@
 // each asked ahead to answer at one moment with its clock and a stored text of the round's
 // size, and nothing of the hall's (no rules, no roster, no round). A PC's start comes after its
 // server session has woken, answered and been heard, so this figure, printed beside the
-// round's, is what the machine itself gives the hall (reported, not judged).
+// round's, is what the machine itself gives the hall (reported, not judged). It is taken at
+// several moments in turn, since a single one may hold a hiccup of the machine's.
 #include "hall/pg_connection.h"
 #include "tests/hall/hall_fixture.h"
 #include "tests/hall/load_hall.h"
@@ -21,13 +22,20 @@
 
 namespace {
 
-TEST(RoundLoad, BareServerSessionsAnsweringAtOneMomentAreTheBaselineOfTheStart)
+/** The moments the sessions answer at, one after another. */
+constexpr int kMoments = 3;
+/** The length of the stored text. */
+constexpr std::size_t kTextBytes = 20000;
+
+using Sessions = std::vector<std::unique_ptr<hall::PgConnection>>;
+
+/** As many sessions as the hall has PCs, ready to answer with their clock and the text. */
+Sessions bareSessions(const std::string& database)
 {
-    raiseOpenFileLimit();
-    const std::string database = freshHallDatabase();
     hall::PgConnection admin(cluster().admin(database));
     admin.exec("CREATE TABLE public.texts AS"
-               " SELECT convert_to(repeat('a', 20000), 'UTF8') AS sample");
+               " SELECT convert_to(repeat('a', " + std::to_string(kTextBytes) +
+               "), 'UTF8') AS sample");
     admin.exec("CREATE FUNCTION public.text_at(at_ms bigint, OUT now_ms bigint, OUT sample bytea)"
                " LANGUAGE plpgsql AS $$"
                " BEGIN"
@@ -43,9 +51,18 @@
         sessions.push_back(std::make_unique<hall::PgConnection>(cluster().admin(database)));
         sessions.back()->exec("SELECT * FROM public.text_at(0)");
     }
+    return sessions;
+}
+
+/** Has every session answer at one moment, and prints how long after it they did. */
+void measureMoment(const std::string& database, const Sessions& sessions, int moment)
+{
     const std::int64_t at = serverNowMs(database) + 3000;
     std::vector<double> answered(sessions.size());
     std::vector<double> heard(sessions.size());
+    // Taken session by session: the two above, once sorted, no longer belong together.
+    std::vector<double> onTheWay(sessions.size());
+    std::vector<std::size_t> textBytes(sessions.size());
     std::vector<std::thread> askers;
     for (std::size_t i = 0; i < sessions.size(); ++i)
         askers.emplace_back([&, i] {
@@ -55,18 +72,34 @@
                 hall::ResultForm::binary);
             heard[i] = static_cast<double>(systemMs() - at);
             answered[i] = static_cast<double>(std::stoll(answer.text(0, 0)) - at);
+            onTheWay[i] = heard[i] - answered[i];
+            textBytes[i] = answer.text(0, 1).size();
         });
     for (std::thread& asker : askers)
         asker.join();
 
     std::sort(answered.begin(), answered.end());
     std::sort(heard.begin(), heard.end());
+    std::sort(onTheWay.begin(), onTheWay.end());
     std::printf("round start's baseline, %d bare server sessions answering 20 KB at one moment: the"
                 " server answered p50 %.0f ms, p99 %.0f ms; the askers had it p50 %.0f ms, p99"
-                " %.0f ms, earliest %.0f ms after it\n",
+                " %.0f ms, earliest %.0f ms after it; from a session's answer to its asker p50"
+                " %.0f ms, p99 %.0f ms (moment %d of %d)\n",
                 kPcs, quantile(answered, 0.5), quantile(answered, 0.99), quantile(heard, 0.5),
-                quantile(heard, 0.99), heard.front());
-    EXPECT_GE(answered.front(), 0);
+                quantile(heard, 0.99), heard.front(), quantile(onTheWay, 0.5),
+                quantile(onTheWay, 0.99), moment, kMoments);
+    EXPECT_GE(answered.front(), 0) << "moment " << moment;
+    for (const std::size_t bytes : textBytes)
+        EXPECT_EQ(bytes, kTextBytes) << "moment " << moment;
+}
+
+TEST(RoundLoad, BareServerSessionsAnsweringAtOneMomentAreTheBaselineOfTheStart)
+{
+    raiseOpenFileLimit();
+    const std::string database = freshHallDatabase();
+    const Sessions sessions = bareSessions(database);
+    for (int moment = 1; moment <= kMoments; ++moment)
+        measureMoment(database, sessions, moment);
 }
 
 } // namespace
